When one of the consistency checks on a decoded mesh fails, the fuzz target just aborts. Nothing says which model or mesh was involved, what the bad value was, or even whether a triangle group had a bad material or a bad range. Some run-time results are also used without being checked: the track group index found for a model, the mesh deformer and the bone indices of a mesh binding. A failed check should explain itself on stderr before aborting, and those results should be checked the same way, so that a crash can be triaged from its output.

The harness has two places where it judges what the reader produced, and both end in a bare std::abort(). One is the loop over the copied mesh indices, which aborts when an index is at or above the vertex count. The other is the triangle group check, which aborts when MaterialIndex is not below MaterialBindingCount or when the group's triangles need more indices than the mesh has. In both cases the process dies without a word about the values that caused it.

That matters because a fuzz finding is a blob of bytes plus whatever the process printed. A symbolised stack trace can lead to the right line, but not to the model, the mesh binding or the number that was wrong. The triangle group case is worse, since its two conditions share one abort, so even the exact line leaves open which of them failed. Whoever picks up the finding has to rerun it under a debugger just to learn what the harness already knew.

There is a second, quieter gap. GrannyFindTrackGroupForModel reports success and fills in group, and group goes straight to GrannySetTrackGroupTarget. GrannyNewMeshDeformer is documented to return null for a vertex type pair it does not support, and its result goes straight to GrannyDeformVertices. The array from GrannyGetMeshBindingToBoneIndices selects matrices during skinning and is not looked at either. If any of these results were wrong, the failure would surface inside a later call, or perhaps not at all.

I want one small function, Fail, that takes a printf format, writes a single line to stderr and aborts. The alternative is an fprintf followed by std::abort() at each check, but then every check has to remember the prefix, the newline and the abort. Fail is marked noreturn, and it carries the gnu::format attribute so that a compiler that knows the attribute checks the arguments against the format string. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

The messages contain positions and counts, and no names. Model and mesh names come from the fuzzed input, so printing them would put arbitrary bytes on the terminal and in logs. The loop counters m, a, b and g already identify the item without ambiguity. I call b a mesh binding in the text because it counts the model's MeshBindings, which is not necessarily the order of the file's mesh list.

For the index check, the range-based loop has to become a counted one, because the position of the bad index is useful and the range loop does not have it. Take the first mesh binding of the first model, with 24 vertices, where the entry at position 37 is 24. Today 24 >= 24 holds and the process aborts silently. With the new loop it prints "gr2_reader: model 0, mesh binding 0: index 37 names vertex 24, but the mesh has 24 vertices" and then aborts. An entry of 23 passes in both versions.

For the triangle groups I split the condition into two ifs and keep both comparisons, and their order, as they are. Suppose a group has TriFirst 2 and TriCount 4 and a valid material, in a mesh with 15 indices. It needs 18 indices, so it aborts today, with no hint that the range was the problem. Afterwards the message says that the group starts at triangle 2 and has 4 triangles while the mesh has 15 indices. If both conditions are broken, only the material is reported, because Fail does not return.

The new checks must hold for every file that the reader rightly accepts, so I take them only from what the run-time headers promise. A track group that was found has to lie between 0 and the animation's TrackGroupCount. This also catches a success result that leaves group at its initial -1. The run-time knows two vertex layouts, PNT332 and PWNT3432, and both can be deformed into PNT332, so a null deformer means that something upstream is broken.

The bone index check needs more care. The header says that there is one index per bone binding and that a bone missing from the skeleton maps to bone 0. If a skeleton had no bones at all, that fallback would still give 0, and a plain comparison with bones would reject a documented answer. I therefore accept 0 always and require any other index to be positive and below bones. With 3 bones, an index of 2 passes, while 3 or -1 is reported together with its binding position.

The order of the checks matters too. The deformer and bone index checks have to come before GrannyDeformVertices, since that call consumes both results, and the track group check has to come before GrannySetTrackGroupTarget. The array of bone indices can then be kept in a local and handed to the deform call, so that the values checked are the values used. Apart from that, the only other thing needed is the pair of standard headers for the variable arguments and for stderr.

To verify this, I would run the existing corpus and expect no new aborts, because every added check restates a documented promise. The messages themselves can be pinned down by temporarily making one condition true at a time and reading the line on stderr. The points to confirm are that exactly one line appears, that it carries the right positions, and that the process still ends through abort. Flushing needs no extra step, as stderr is not fully buffered and the line ends with a newline.

@@ -1,13 +1,28 @@
 // Any bytes through the model file reader, and everything the engine then
 // does with what it read: a refusal is fine, a crash, hang or stray read is not.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/granny/granny.h"
 
 namespace {
+
+// Fail says on stderr which check failed and on what values, then aborts so that the fuzzer keeps
+// the input. Callers pass positions and counts only: the names in a file are fuzzed bytes and do
+// not belong in a log.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gr2_reader: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // Exercise walks every texture and then every model of the file. For each model it makes an
 // instance, binds to it each animation that has a track group for the model's name, samples a
@@ -34,6 +49,11 @@
             // Animations with no track group for this model are skipped, so controls holds only
             // bound animations and each is freed after the meshes.
             if (!GrannyFindTrackGroupForModel(info.Animations[a], model->Name, &group)) continue;
+            // A group reported as found must be one of the animation's own.
+            const granny_int32 groups = info.Animations[a]->TrackGroupCount;
+            if (group < 0 || group >= groups)
+                Fail("model %d, animation %d: found track group %d, but the animation has %d track groups",
+                     m, a, group, groups);
             granny_controlled_animation_builder* builder = GrannyBeginControlledAnimation(0.0f, info.Animations[a]);
             GrannySetTrackGroupTarget(builder, group, instance);
             controls.push_back(GrannyEndControlledAnimation(builder));
@@ -60,15 +80,28 @@
             std::vector<std::uint16_t> indices(GrannyGetMeshIndexCount(mesh));
             GrannyCopyMeshIndices(mesh, 2, indices.data());
             const granny_int32 count = GrannyGetMeshVertexCount(mesh);
-            for (std::uint16_t index : indices)
-                if (index >= count) std::abort();
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                if (indices[i] >= count)
+                    Fail("model %d, mesh binding %d: index %zu names vertex %d, but the mesh has %d vertices",
+                         m, b, i, indices[i], count);
             std::vector<granny_pnt332_vertex> vertices(count);
             GrannyCopyMeshVertices(mesh, GrannyPNT332VertexType, vertices.data());
             // The deformer converts from the mesh's own vertex type into PNT332, moving positions
             // and normals only.
             granny_mesh_deformer* deformer = GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh),
                                                                    GrannyPNT332VertexType, GrannyDeformPositionNormal);
-            GrannyDeformVertices(deformer, GrannyGetMeshBindingToBoneIndices(binding),
+            // Both vertex types that the run-time knows can be deformed into PNT332, so a null
+            // deformer means that the mesh has some other type.
+            if (deformer == nullptr)
+                Fail("model %d, mesh binding %d: no deformer for the mesh's vertex type", m, b);
+            // The deformation picks matrices by these indices. Bone 0 is always allowed, since it
+            // also stands for a bone that the skeleton lacks.
+            const granny_int32* targets = GrannyGetMeshBindingToBoneIndices(binding);
+            for (granny_int32 i = 0; i < mesh->BoneBindingCount; ++i)
+                if (targets[i] < 0 || (targets[i] != 0 && targets[i] >= bones))
+                    Fail("model %d, mesh binding %d: bone binding %d maps to bone %d, but the skeleton has %d bones",
+                         m, b, i, targets[i], bones);
+            GrannyDeformVertices(deformer, targets,
                                  GrannyGetWorldPoseComposite4x4Array(world), count, GrannyGetMeshVertices(mesh),
                                  vertices.data());
             for (granny_int32 g = 0; g < GrannyGetMeshTriangleGroupCount(mesh); ++g) {
@@ -76,9 +109,14 @@
                 // A group must name an existing material binding and fit in the index list; with
                 // TriFirst 2 and TriCount 4 it needs (2 + 4) * 3 = 18 indices. The sum is widened
                 // before the multiply.
-                if (group.MaterialIndex >= mesh->MaterialBindingCount ||
-                    static_cast<std::int64_t>(group.TriFirst + group.TriCount) * 3 > GrannyGetMeshIndexCount(mesh))
-                    std::abort();
+                if (group.MaterialIndex >= mesh->MaterialBindingCount)
+                    Fail("model %d, mesh binding %d: triangle group %d names material %d, "
+                         "but the mesh has %d material bindings",
+                         m, b, g, group.MaterialIndex, mesh->MaterialBindingCount);
+                if (static_cast<std::int64_t>(group.TriFirst + group.TriCount) * 3 > GrannyGetMeshIndexCount(mesh))
+                    Fail("model %d, mesh binding %d: triangle group %d starts at triangle %d and has %d triangles, "
+                         "but the mesh has %d indices",
+                         m, b, g, group.TriFirst, group.TriCount, GrannyGetMeshIndexCount(mesh));
                 GrannyGetMaterialTextureByType(mesh->MaterialBindings[group.MaterialIndex].Material,
                                                GrannyDiffuseColorTexture);
             }
